A store repair starts downloading even when the disk cannot hold the staged copies, so it may fetch gigabytes before a write fails. It should end before its first request, with a reason giving the bytes needed and available, when the file system reports too little room.

After the check for an empty plan, fetch() goes straight to request(). Nothing at that point compares the decoded files with the space on the volume that holds folder. The class streams every object into a staged file beside its place, and nothing is replaced before all staged files have passed. The old files and all the new copies therefore stand on the disk together. If the room is too small, that probably shows only as a failed write in the middle of the transfer, after the bytes have already been paid for.

The figure to compare is the sum of entry.size over m_entries. budgetBytes() and plannedBytes() are the wrong measure, because they count object bytes in the store, which may be compressed. Files that share one content must each be counted, since each gets its own staged copy. QStorageInfo is part of QtCore, and bytesAvailable() gives what the current user may use, which suits this better than bytesFree(). The check belongs just before the first request. A shortage can then go through finish(false, ...), so the caller learns of it through fetched() like any other failure and can still decide on the full package. That signal arrives during the call to fetch(), as it already does for an empty plan.

Take two damaged files of 3 GiB and 1 GiB on a volume with 2 GiB available. Today request() is called regardless. With the check, needed is 4294967296 and bytesAvailable() is 2147483648, so the repair ends with both numbers in its reason and request() is not reached. With 5 GiB available, request() runs as it does now. Exactly 4 GiB is also accepted, because the comparison is a strict less-than.

Some file systems report no usable size, and QStorageInfo gives -1 for an invalid volume. Requiring bytesTotal() > 0 lets those cases proceed rather than refusing them on a meaningless number. The check is only an early estimate: it ignores block rounding, and other programs can use up the space later, so write failures still need their own handling. A test can name an entry whose size exceeds any real volume, then expect fetched(false) and a receivedBytes() of 0.

@@ -5,6 +5,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <zstd.h>
@@ -100,6 +101,19 @@
     m_ready = false;
     if (m_spans.isEmpty()) {
         finish(true, QString());
+        return;
+    }
+    // The staged copies stand beside the files they replace until write(), so the disk has to
+    // hold all of them at once. Files that share an object still get a copy each.
+    qint64 needed = 0;
+    for (const GameFileList::Entry &entry : qAsConst(m_entries))
+        needed += entry.size;
+    // A file system that does not tell its size is given the try.
+    const QStorageInfo disk(folder);
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() < needed) {
+        finish(false, QStringLiteral("the staged files need %1 bytes, the disk has %2 available")
+                          .arg(needed)
+                          .arg(disk.bytesAvailable()));
         return;
     }
     request();
